A token profile is too narrow about the values of its objects. A data object takes only `text`, so binary content cannot be stored. A certificate must be a binary DER file, and a PEM file lands on the card as its raw text. Both files are made exactly as long as the value, so a longer one never fits later. Let data objects take `text`, `hex`, `base64` or `file`, and certificates `file`, `hex` or `base64`, exactly one each. Accept a single PEM certificate in `file`. Let both take an optional `room` in octets. Existing profiles must give the same card.

The need shows in `addData` and `addCertificate`. `addData` allows one source of content, the member `text`, and copies the characters of that JSON string into the file. `addCertificate` allows one source too, the member `file`, and copies the octets of that file. Neither function looks at what it copies, and neither leaves anything free behind it.

For data this means that binary content is out of reach. A JSON string holds characters, and the parser hands them over as UTF-8. Somebody who wants the single octet FF can write `"\u00ff"`, but the file then holds the two octets C3 BF. No spelling of `text` gives a lone FF, so a binary blob cannot be put into a profile at all.

For certificates the trouble is quieter. A PEM file is a very common form of a certificate, and it is plain text that begins with a dash, 0x2D, or with some explanation. `addCertificate` passes that text to `CertificateFacts` as `der` and to `transparentFile` as the content. What the encoder makes of a `der` that is not DER still has to be checked, but the file on the card certainly gets the PEM characters. No reader of the token expects those there.

The third gap is the size. `transparentFile` computes `size` as `data.size() + room`, and `room` defaults to 0. Both functions leave it at that default. A data object with `text` "Hello" gets a file of 5 octets, even when its `access` lets a PIN holder update it, so a text of 6 octets never fits. EF.TokenInfo already gets 64 extra octets through the same parameter, so the means exists and only lacks a member in the profile.

I treat these as one matter: where an object's value comes from and how much space it gets. A small class, `Values`, takes over the folder from `Objects` and answers two questions, the octets of a data object and the octets of a certificate. `Objects` goes on building directory entries and files. I could put the cases straight into the two adders, but both need hexadecimal, base64 and file handling, and `Objects` would then mix PEM parsing with PKCS #15.

Exactly one source has to be present, and `Entry::oneOf` enforces that. With two of them it fails at the second in the order of its list, for instance `$.objects[0].hex: cannot stand beside "text"`. I prefer this to a silent order of precedence, because a profile with two values is almost surely a mistake. With none it reports the first name in the list as missing. That name is `text` for data and `file` for certificates, so a profile that lacks its value gets the same message as now.

`Entry::octets` already has the shape that base64 needs: take a string, decode it, turn `std::invalid_argument` into a message with the member's place, then check the length. I move that body into a private `decoded` that takes the decoder, and let `octets` and the new `base64` call it. The text for bad hexadecimal digits and the range check stay as they are, which matters because `octets` also reads `id`, `authId` and `fid`.

The standard library has no base64 decoder, so I write `unbase64` and let it throw `std::invalid_argument`, as `unhex` does. It skips blanks and line ends, collects four digits into three octets, and drops one octet for each padding sign. "MIIB" gives 30 82 01, and "AAE=" gives 00 01. A digit after padding, more than two padding signs, a foreign character or a count that is no multiple of four is refused. An empty string gives no octets, which a data object may have and a certificate may not.

PEM needs a rule for telling it from DER. A DER certificate starts with 0x30, and some extension inside it could in principle contain any text, even a BEGIN line. So a file counts as PEM only when it contains the BEGIN CERTIFICATE line and its first octet is not 0x30. Searching the whole text, and not just its start, also admits files with a readable summary before the block. A file that is not recognised as PEM is stored as its plain octets, exactly as today.

The size limits need care. Base64 takes a third more space than the certificate, so the present bound of 65535 octets would turn away PEM files whose certificate fits. I read up to 131070 octets and one more, and decide afterwards. A file that is not PEM and has more than 65535 octets is still refused with "it has more than 65535 octets", even if it has no end, because reading stops at a fixed point. To get there I split `readWhole`: `readStart` does the bounded read, and `readWhole` adds the refusal. The decoded certificate is held to 1 to 65535 octets, since 131070 characters can decode to more than the limit.

A PEM file may also hold a whole chain. Taking the first block would often be right, but the order in such files is only a habit, and the wrong choice would show up only when somebody uses the token. I refuse a file with a second BEGIN line and say why. A block without its END line and a block that is not base64 are refused too. These refusals concern the file, so they are a `Failure` with `Exit::malformed` and the file's name, in the same form as the one for a file that is too long.

`room` is a whole number from 0 to what is left of 65535 octets behind the value. With "Hello" and `room` 16 the file has 21 octets and its data is still 48656C6C6F, whereas without `room` it has 5 octets as before. The upper bound is computed with `std::min`, because a `text` may itself be longer than the limit and the subtraction must not wrap. I do not judge such a text here; the image's reader probably refuses it, and that outcome stays as it is. The octets behind the value are probably zeros, so whoever reads such a data object has to expect them.

The callers are not affected. The `zelmo` command and the tests reach this through `readProfile` and the fuzzer through `parseProfile`, and neither signature changes. A profile that uses `text` for data and a DER file for its certificate takes the same path to the same octets, with 0 as its room. The new member names are ones that `expectMembers` refuses today, so no working profile can carry them already. docs/script-format.md should describe them as well, but that is separate work.

Tests should pin both sides of this. One DER certificate should give equal images when it comes from a DER file, from a PEM file, from `hex` and from `base64`. Data given as `hex` "FF" should give a file with exactly that octet, and `room` should change `size` but not the data. The refusals worth a case each are two sources in one object, no source at all, a PEM file with two certificates, one without an END line, broken padding, and a `room` that goes one octet past the limit.

@@ -1,5 +1,6 @@
 // Profiles: what a token is to hold, as JSON. Files, conditions, PINs and keys are written as in the image of a virtual
-// card, whose reader does the reading; what this unit adds are the files of PKCS #15.
+// card, whose reader does the reading; what this unit adds are the files of PKCS #15, with values that stand in the
+// profile or in files beside it.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -29,6 +30,11 @@
 constexpr const char *application = "5015";
 // Extra octets added to the size of EF.TokenInfo.
 constexpr size_t token_info_room = 64;
+// Most octets of a file with a certificate in PEM form: base64 takes a third more than the certificate itself, and
+// other text may stand around it.
+constexpr size_t pem_text = 2 * virtualcard::limits::fileSize;
+constexpr std::string_view pem_begin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pem_end = "-----END CERTIFICATE-----";
 
 /// Why a profile cannot be used; becomes a Failure with the file's name.
 class ProfileError : public std::runtime_error {
@@ -36,22 +42,62 @@
     using std::runtime_error::runtime_error;
 };
 
-/// What is longer is refused before it is read to its end, which some files do not have.
-std::string readWhole(const std::filesystem::path &file, size_t most) {
+/// The octets of a file; of one that is longer than `most`, the first `most` and one more.
+std::string readStart(const std::filesystem::path &file, size_t most) {
     std::ifstream input(file, std::ios::binary);
     std::string text;
     // Stops once the text holds one octet more than `most`, so an endless source is never read in
     // full.
     for (char octet = 0; text.size() <= most && input.get(octet);)
         text += octet;
-    // An empty or unreadable file gives notFound, and one extra octet gives malformed.
+    // An empty or unreadable file gives notFound.
     if (text.empty())
         throw Failure(Exit::notFound,
                       fmt::format("cannot read {}; name a file that is there and not empty", printable(file.string())));
+    return text;
+}
+
+/// The failure for a file that was read but does not hold what it should.
+Failure unusable(const std::filesystem::path &file, const std::string &why) {
+    return Failure(Exit::malformed, fmt::format("cannot use {}: {}", printable(file.string()), why));
+}
+
+/// What is longer is refused before it is read to its end, which some files do not have.
+std::string readWhole(const std::filesystem::path &file, size_t most) {
+    std::string text = readStart(file, most);
+    // One extra octet gives malformed.
     if (text.size() > most)
-        throw Failure(Exit::malformed,
-                      fmt::format("cannot use {}: it has more than {} octets", printable(file.string()), most));
+        throw unusable(file, fmt::format("it has more than {} octets", most));
     return text;
+}
+
+/// Octets of base64 text; what is none throws std::invalid_argument, as unhex does. Blanks and line ends are skipped.
+Bytes unbase64(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view blanks = " \t\r\n";
+    Bytes octets;
+    uint32_t held = 0;
+    size_t count = 0;
+    size_t padding = 0;
+    for (const char one : text) {
+        if (blanks.find(one) != std::string_view::npos)
+            continue;
+        const size_t digit = digits.find(one);
+        if (one == '=')
+            padding++;
+        else if (digit == std::string_view::npos || padding > 0)
+            throw std::invalid_argument("no base64 digit");
+        // Padding counts as six zero bits here; the octets that it adds are dropped at the end.
+        held = held << 6 | (one == '=' ? 0 : static_cast<uint32_t>(digit));
+        // Four digits make three octets. For example, "MIIB" gives 30 82 01.
+        if (++count % 4 == 0)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                octets.push_back(static_cast<uint8_t>(held >> shift));
+    }
+    if (count % 4 != 0 || padding > 2)
+        throw std::invalid_argument("incomplete base64");
+    octets.resize(octets.size() - padding);
+    return octets;
 }
 
 /// Refuses what nests deeper than any profile, and members that stand twice, of which a JSON reader keeps but one.
@@ -88,6 +134,20 @@
     bool has(const char *name) const {
         return json_.contains(name);
     }
+    /// The one of these members that is there; a second beside it is refused. Without any, the first one is missing.
+    const char *oneOf(std::initializer_list<const char *> names) const {
+        const char *found = nullptr;
+        for (const char *name : names) {
+            if (!has(name))
+                continue;
+            if (found != nullptr)
+                fail(name, fmt::format("cannot stand beside \"{}\"", found));
+            found = name;
+        }
+        if (found == nullptr)
+            fail(*names.begin(), "is missing");
+        return found;
+    }
     void expectMembers(std::initializer_list<std::string_view> allowed) const {
         for (const auto &item : json_.items())
             if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end())
@@ -117,16 +177,20 @@
         return has(name) && member(name).get<bool>();
     }
     Bytes octets(const char *name, size_t least, size_t most) const {
-        Bytes value;
-        try {
-            // text fails when the member is missing. For example, "5015" gives 50 15.
-            value = unhex(text(name));
-        } catch (const std::invalid_argument &) {
-            fail(name, "must be hexadecimal digits");
-        }
-        if (value.size() < least || value.size() > most)
-            fail(name, fmt::format("must have {} to {} octets", least, most));
-        return value;
+        // For example, "5015" gives 50 15.
+        return decoded(name, unhex, "must be hexadecimal digits", least, most);
+    }
+    Bytes base64(const char *name, size_t least, size_t most) const {
+        // For example, "UBU=" gives 50 15.
+        return decoded(name, unbase64, "must be base64", least, most);
+    }
+    /// Octets to leave free behind a value of `size` octets, so that a longer one can replace it later.
+    size_t room(size_t size) const {
+        if (!has("room"))
+            return 0;
+        // A text may be longer than any file; then nothing is left.
+        const size_t most = virtualcard::limits::fileSize;
+        return number("room", 0, static_cast<uint32_t>(most - std::min(size, most)));
     }
     uint16_t fid() const {
         const Bytes value = octets("fid", 2, 2);
@@ -152,6 +216,21 @@
     }
 
   private:
+    // `why` is the message for a string that `decode` refuses with std::invalid_argument.
+    Bytes decoded(const char *name, Bytes (*decode)(std::string_view), const char *why, size_t least,
+                  size_t most) const {
+        Bytes value;
+        try {
+            // text fails when the member is missing.
+            value = decode(text(name));
+        } catch (const std::invalid_argument &) {
+            fail(name, why);
+        }
+        if (value.size() < least || value.size() > most)
+            fail(name, fmt::format("must have {} to {} octets", least, most));
+        return value;
+    }
+
     const Json &json_;
     std::string place_;
 };
@@ -198,10 +277,75 @@
             {"access", access}};
 }
 
+/// Finds the values of objects: in the profile itself, or in files that are named relative to its folder.
+class Values {
+  public:
+    explicit Values(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    /// The value of a data object, which may be empty unless it comes from a file.
+    Bytes data(const Entry &entry) const {
+        const std::string_view form = entry.oneOf({"text", "hex", "base64", "file"});
+        if (form == "text")
+            return plain(entry.text("text"));
+        if (form == "file")
+            return plain(readWhole(folder_ / entry.text("file"), virtualcard::limits::fileSize));
+        return written(entry, form, 0);
+    }
+    /// A certificate as DER.
+    Bytes certificate(const Entry &entry) const {
+        const std::string_view form = entry.oneOf({"file", "hex", "base64"});
+        if (form == "file")
+            return certificateIn(folder_ / entry.text("file"));
+        return written(entry, form, 1);
+    }
+
+  private:
+    static Bytes plain(const std::string &text) {
+        return Bytes(text.begin(), text.end());
+    }
+    /// Octets that the profile spells out as "hex" or "base64".
+    static Bytes written(const Entry &entry, std::string_view form, size_t least) {
+        return form == "hex" ? entry.octets("hex", least, virtualcard::limits::fileSize)
+                             : entry.base64("base64", least, virtualcard::limits::fileSize);
+    }
+    /// The content of a certificate file; PEM is decoded, anything else is taken as it is.
+    static Bytes certificateIn(const std::filesystem::path &file) {
+        const std::string text = readStart(file, pem_text);
+        const size_t begin = text.find(pem_begin);
+        // DER starts with 0x30, and any text may stand inside it, even the first line of a PEM block.
+        if (begin == std::string::npos || text[0] == 0x30) {
+            if (text.size() > virtualcard::limits::fileSize)
+                throw unusable(file, fmt::format("it has more than {} octets", virtualcard::limits::fileSize));
+            return plain(text);
+        }
+        if (text.size() > pem_text)
+            throw unusable(file, fmt::format("it has more than {} octets", pem_text));
+        const size_t first = begin + pem_begin.size();
+        const size_t end = text.find(pem_end, first);
+        if (end == std::string::npos)
+            throw unusable(file, "its certificate has no END line");
+        // Which one of a chain is meant cannot be told.
+        if (text.find(pem_begin, end) != std::string::npos)
+            throw unusable(file, "it has more than one certificate; name a file with just the one to store");
+        Bytes der;
+        try {
+            der = unbase64(std::string_view(text).substr(first, end - first));
+        } catch (const std::invalid_argument &) {
+            throw unusable(file, "its certificate is not base64");
+        }
+        if (der.empty() || der.size() > virtualcard::limits::fileSize)
+            throw unusable(file,
+                           fmt::format("its certificate must have 1 to {} octets", virtualcard::limits::fileSize));
+        return der;
+    }
+
+    std::filesystem::path folder_;
+};
+
 /// Collects the objects of a token and the files that hold their values.
 class Objects {
   public:
-    explicit Objects(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    explicit Objects(std::filesystem::path folder) : values_(std::move(folder)) {}
 
     void add(const Entry &entry) {
         using Adder = void (Objects::*)(const Entry &);
@@ -268,11 +412,10 @@
         put(entry, PKCS15_AUTH_OBJECTS, maker_.pin(facts));
     }
     void addCertificate(const Entry &entry) {
-        entry.expectMembers({"type", "label", "id", "authId", "fid", "file", "authority", "access"});
-        // The file is named relative to the profile's folder and is read up to the image's file
-        // size limit.
-        const std::string content = readWhole(folder_ / entry.text("file"), virtualcard::limits::fileSize);
-        const Bytes der(content.begin(), content.end());
+        entry.expectMembers({"type", "label", "id", "authId", "fid", "file", "hex", "base64", "room", "authority",
+                             "access"});
+        // The facts only refer to these octets, which therefore stay here until the end.
+        const Bytes der = values_.certificate(entry);
         CertificateFacts facts = {common(entry), entry.octets("id", 1, 255), entry.fid(), entry.flag("authority"), der};
         // Authority certificates go to the trusted certificates' directory.
         const uint32_t type = facts.authority ? PKCS15_TRUSTED_CERTIFICATES : PKCS15_CERTIFICATES;
@@ -284,14 +427,16 @@
             object = maker_.certificate(facts);
         }
         put(entry, type, std::move(object));
-        files_.push_back(transparentFile(facts.fid, der, entry.access()));
+        files_.push_back(transparentFile(facts.fid, der, entry.access(), entry.room(der.size())));
     }
     void addData(const Entry &entry) {
-        entry.expectMembers({"type", "label", "authId", "application", "fid", "text", "access"});
-        // A data object has no id. Its text is stored as the file's octets.
+        entry.expectMembers({"type", "label", "authId", "application", "fid", "text", "hex", "base64", "file", "room",
+                             "access"});
+        // A data object has no id. Its value is stored as the file's octets, with any room behind
+        // them.
         put(entry, PKCS15_DATA_OBJECTS, maker_.data({common(entry), entry.text("application"), entry.fid()}));
-        const std::string text = entry.text("text");
-        files_.push_back(transparentFile(entry.fid(), Bytes(text.begin(), text.end()), entry.access()));
+        const Bytes value = values_.data(entry);
+        files_.push_back(transparentFile(entry.fid(), value, entry.access(), entry.room(value.size())));
     }
     void addSecretKey(const Entry &entry) {
         entry.expectMembers({"type", "label", "id", "authId", "reference", "bits", "fid"});
@@ -325,7 +470,7 @@
                 {"access", access}};
     }
 
-    std::filesystem::path folder_;
+    Values values_;
     ObjectMaker maker_;
     std::map<uint32_t, std::vector<Bytes>> objects_;
     Json files_ = Json::array();
